The fuzz target for mode and spectrum files reads its input against one structure: a cantilever beam whose two nodes are rigid. Pinned nodes have no rotations, so their records have a different shape, yet no input is read against them. Each input should also be read against a pinned structure of one bar, by the module's and the host's readers, under the same checks. The beam case should stay.

LLVMFuzzerTestOneInput builds one set of host records: node 1 rigid and fully restrained, node 2 at x 4 with AddNode's default joint kind, which is also rigid, and one beam between them. ReadAsHost mirrors that with two default JobNode objects, and a default JobNode is rigid as well. Every reader called here therefore only ever expects nodes with six degrees of freedom. The node table gives any other node three, and the result structures of the host say that pinned nodes have no rotations. How the readers handle such nodes is never exercised, whatever bytes the fuzzer finds.

The joint kind is a property of the structure and not of the text, so no input can reach that case by itself. I could let the first byte of the input choose the structure, but that would shift the text of every existing corpus entry by one byte and give each input only one of the two structures. Reading each input against both keeps the meaning of the bytes. The price is that each input is read twice as often, which is acceptable for a model of one element.

I move the setup and the reader calls into ReadStructure, which takes the joint kind and the member type. For the pinned structure I choose a bar, because a beam ending at a node without rotations is an odd model that the build may treat specially. Its support is restrained with "111000", since there are no rotations to restrain. ReadAsHost has to receive the same joint kind, otherwise the host readers would still expect rigid nodes while the module has pinned ones. The joint enumerators of the test helpers and of the job agree in value, 0 for pinned and 1 for rigid, so one int serves both.

CHostModel clears the global host records when it is constructed and when it is destroyed, so two of them must not be alive together. With the object local to ReadStructure, the first structure is gone before the second is built. The text platform stays in the entry point and serves the same text to both.

Take any input. Under the present lines it is read for a node 2 with six free degrees of freedom, so a mode file that gives node 2 three translations and nothing else is probably refused. Under the new lines the same input is read first in that way and then for a node 2 with three free degrees of freedom, where such a file can be accepted. A well-formed file for the beam still reaches the beam checks as before. The existing demands need no change: they compare the shape matrix with the model's own sizes, and the host results with the two nodes, which both structures have. A seed file written for the pinned bar would help the fuzzer reach the accepting paths sooner.

@@ -1,5 +1,5 @@
-// Mode file of a cantilever of one beam, through the readers of module and host, and the files of its spectrum
-// analysis: refused, or whole and finite.
+// Mode file of a cantilever of one beam and of a pinned bar, through the readers of module and host, and the files of
+// their spectrum analysis: refused, or whole and finite.
 
 #include <algorithm>
 #include <cmath>
@@ -53,10 +53,12 @@
   Demand(std::ranges::all_of(model.Omega, IsFinite));
 }
 
-// Two host nodes match the two nodes of the cantilever. Each reader's result is optional and is
-// checked only when present; the virtual response file is only read.
-void ReadAsHost() {
-  const std::vector<skyframe::host::JobNode> nodes(2);
+// Two host nodes match the two nodes of the structure, also in their joint kind. Each reader's result
+// is optional and is checked only when present; the virtual response file is only read.
+void ReadAsHost(int nJoint) {
+  skyframe::host::JobNode node;
+  node.nJoint = nJoint;
+  const std::vector<skyframe::host::JobNode> nodes(2, node);
   const auto modes = skyframe::host::ReadModeResultFile("job", nodes);
   if (modes) {
     Demand(!modes->omega.empty() && modes->shapes.size() == modes->omega.size());
@@ -69,21 +71,29 @@
   (void)skyframe::host::ReadVirtualResponseFile("job");
 }
 
-}  // namespace
-
-// Node 1 at the origin is fully restrained, node 2 sits at x 4, and one beam joins them. The
-// platform holds the input text while every reader asks for "job". The two ReadWhole calls use
-// different expand-mode and virtual-mode settings.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+// Node 1 at the origin is fully restrained, node 2 sits at x 4, and one member joins them. Both nodes
+// have the joint kind nJoint; pinned ones have no rotations to restrain. The host records are cleared
+// at the end, so one structure can follow another. The two ReadWhole calls use different expand-mode
+// and virtual-mode settings.
+void ReadStructure(int nJoint, int nMember) {
   skyframe::test::CHostModel host;
   host.SetSection(1, 2, 10000, 1e4, 2e7, 2e7);
-  host.AddNode(0, 0, 0, skyframe::test::c_nRigid, "111111");
-  host.AddNode(4, 0, 0);
-  host.AddElement(skyframe::test::c_nBeam, 1, 2);
-  const CTextPlatform platform(std::string(reinterpret_cast<const char*>(pData), nSize));
+  host.AddNode(0, 0, 0, nJoint, nJoint == skyframe::test::c_nRigid ? "111111" : "111000");
+  host.AddNode(4, 0, 0, nJoint);
+  host.AddElement(nMember, 1, 2);
   ReadWhole(2, 0);
   ReadWhole(1, 1);
   ReadFrequencies();
-  ReadAsHost();
+  ReadAsHost(nJoint);
+}
+
+}  // namespace
+
+// The platform holds the input text while every reader asks for "job". Both structures read the same
+// text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+  const CTextPlatform platform(std::string(reinterpret_cast<const char*>(pData), nSize));
+  ReadStructure(skyframe::test::c_nRigid, skyframe::test::c_nBeam);
+  ReadStructure(skyframe::test::c_nPinned, skyframe::test::c_nBar);
   return 0;
 }
